`CurlClient::exchange` ignores failures that libcurl reports for the multi handle as a whole. If `curl_multi_perform` or `curl_multi_poll` fails and keeps failing, the exchange can go round indefinitely, without a pause when the poll is what fails, and the caller learns nothing.

Such a failure should end the exchange with a `Failure` that carries libcurl's own explanation. Before that, `done` should still receive the answers that have arrived, and each request still running should be reported as lost, because the server may have acted on it. A requested stop should still end quietly. The client should stay usable for later exchanges.

The loop in `run` calls `curl_multi_perform` and throws its return value away. It then calls `collect()`, and if no transfer has ended, it calls `curl_multi_poll` and throws that return value away too. Both functions return a `CURLMcode` that describes the multi handle as a whole, whereas the result of a single transfer arrives separately through the messages that `collect` reads. So an error such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR` is dropped at the only point where it could be noticed.

What follows depends on which call fails. If the poll fails, it may return at once instead of waiting up to 1000 milliseconds, so the loop spins and uses a full core. If perform fails while the poll works, the loop wakes about once a second and tries the same thing again. In both cases `running_` stays filled as long as no transfer ends, so the `running_.empty()` exit is not taken. Only a stop request is certain to end the loop, and the caller has no reason to make one, because nothing tells it that something is wrong.

The simplest remedy is to throw as soon as `curl_multi_perform` returns an error. I don't want that, because a round that fails for one transfer may have completed another. Its message is then already queued, and an immediate throw would discard an answer that the server has given. For a request that changes something on the server, this is the worst information to lose. So I keep the code in a local variable, let `collect()` hand over everything that has ended, and look at the code afterwards.

The same variable can serve the poll. If perform returned `CURLM_OK` and `collect()` found nothing, the poll's result replaces perform's result, and one check after it covers both calls. This also means that the loop no longer polls a handle whose perform has just failed, since waiting on it would gain nothing.

The next question is what happens to the requests that are still running. The class already has `giveUp`, which takes each of them off the multi handle and gives `done` an answer built by `abandoned`. Today it always uses `HttpTrouble::stopped` and the sentence about synchronising being stopped, which would be untrue here. `HttpTrouble::lost` fits, because it is documented as the case in which the server may have acted. I therefore make the trouble and the reason parameters of `giveUp`, and the stop path passes the same two values that it uses now.

After those answers the exchange has to throw. If it returned normally, a caller would believe that everything `next` had to offer was dealt with, although more requests may be waiting there. The constructor of `Parts` already reports an unusable libcurl as a `Failure` with `failure::automation`, so I use the same type and number. The description includes the text from `curl_multi_strerror`, which names the cause and contains nothing secret.

A stop request needs separate thought. Today a stop yields stopped answers and a normal return even if libcurl is failing at that moment, and a user who has cancelled should not be shown an error about libcurl. So the new `fail` function marks the handle and then returns if a stop has been requested. A stop request can't be withdrawn, so the loop condition sees it next and the usual `giveUp` follows. If no stop has been requested, `fail` always throws.

The multi handle itself also outlives the failure, because `Parts` keeps it for the life of the client. Once it has reported an error, I can't say what state its internals are in, and using it again could make every later exchange fail as well. I add a `broken` flag to `Parts` and move the creation of the handle from the constructor into an `open` function that can run again. The `HttpAccount` is untouched by this, so what the client has learned about the password, including a refusal, survives the replacement. Only the kept connections are given up.

It is tempting to replace the handle inside the failing exchange and carry on with the remaining requests. Two things speak against it. If the cause persists, such as exhausted memory, each new handle would probably fail too, and one request after another would be reported as lost. Also, the `waking` callback may call `parts_.multi.get()` from another thread while `run` is active, so swapping the pointer there would be a data race. By the time the next `Exchange` is constructed, that callback is gone and the destructor has removed all transfers from the old handle.

The position of `open` within the `Exchange` constructor matters. It can throw, and when a constructor throws, the destructor of that object doesn't run. If `busy` were already true at that point, it would stay true, and the assert would fire on the next legitimate call. So the handle is reopened before `busy` is set. Inside `open`, the new handle is held in a local `unique_ptr` until it is configured. If creation fails, the old handle and the `broken` flag remain as they are, and the following exchange tries again.

Take one request, number 0, that is still running when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round. Under the present lines the code is ignored, `collect()` returns false, the poll runs, and the loop starts over, so `done` hears nothing. Under the new lines the code is kept, the poll is skipped and `fail` runs. `done` receives number 0 with `HttpTrouble::lost` and the reason "libcurl can't go on: Out of memory.", and then `exchange` throws a `Failure` with number 440 and the same text.

Now take two running requests, where number 0 completes with status 200 in the very round in which perform reports the error. `collect()` first gives `done` the complete answer of number 0. After that, number 1 is reported as lost and the exception follows. If number 0 had been the only request, its answer would be delivered and the exception would still be thrown. I accept that, because `next` may have had more to give, and a single rule is easier to rely on than one that depends on how many requests happened to be left.

Exceptions from callbacks keep their precedence. If `done` throws during `collect()`, that exception leaves `run` before the libcurl code is looked at, so the handle isn't marked in that case. If the handle really is damaged, the next exchange will most likely meet the error again and mark it then. If `done` throws while `fail` is reporting lost requests, that exception replaces the `Failure`, but `broken` has been set before, so the handle is still replaced.

A libcurl failure of this sort is hard to provoke through the public interface, so an automated test for it would need a way to make the library fail, for example by substituting its functions when linking. Such a test should pin down the order of arrived answers, lost answers and exception, and then show that a second exchange on the same client succeeds. The existing tests that run against a loopback server can cover the rest: a stop during a slow answer must still give `HttpTrouble::stopped` without an exception, and ordinary exchanges must complete as before. The comment at the top also has to change, since it says that the one handle lives as long as the client.

@@ -1,14 +1,17 @@
 /*
- * Runs requests through one libcurl multi handle that lives as long as the client, so connections
- * are kept between calls of `exchange`. Parts holds that handle and the HttpAccount that every
- * transfer shares. An Exchange lives for one call: it pulls requests from `next` into
- * CurlTransfers up to `room`, drives perform and poll, and gives each result to `done` under the
- * request's index. A stop request wakes the poll and abandons whatever is still running.
+ * Runs requests through one libcurl multi handle that outlives the calls of `exchange`, so
+ * connections are kept between them. Only a handle that has failed is replaced, when the next call
+ * begins. Parts holds that handle and the HttpAccount that every transfer shares. An Exchange lives
+ * for one call: it pulls requests from `next` into CurlTransfers up to `room`, drives perform and
+ * poll, and gives each result to `done` under the request's index. A stop request wakes the poll
+ * and abandons whatever is still running. A failure of the multi handle itself abandons it, too,
+ * and then ends the exchange with a Failure.
  */
 #include "CurlClient.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "CurlTransfer.h"
 #include "Failure.h"
@@ -17,14 +20,21 @@
 
 class CurlClient::Parts {
  public:
-  Parts(Url url, HttpSettings settings) : account{std::move(url), std::move(settings)} {
+  Parts(Url url, HttpSettings settings) : account{std::move(url), std::move(settings)} { open(); }
+
+  // Puts a new multi handle in place of the present one, whose connections are closed. No transfer
+  // may be in the present one, and no stop callback may be using it. When this throws, the present
+  // one stays, and stays broken if it was.
+  void open() {
     // Static, so global initialisation runs once per process; if it failed, every later client
     // throws.
     static const CURLcode loaded = curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi.reset(loaded == CURLE_OK ? curl_multi_init() : nullptr);
-    if (!multi) throw Failure(failure::automation, "libcurl can't be used.");
+    std::unique_ptr<CURLM, Free> opened(loaded == CURLE_OK ? curl_multi_init() : nullptr);
+    if (!opened) throw Failure(failure::automation, "libcurl can't be used.");
     // Not two requests at a time on one HTTP/2 connection: libcurl 7.88 forgets some of larger answers then, for ever.
-    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+    curl_multi_setopt(opened.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+    multi = std::move(opened);
+    broken = false;
   }
 
   struct Free {
@@ -35,6 +45,9 @@
   std::unique_ptr<CURLM, Free> multi;
   // True while an Exchange runs, so a callback that calls back into the client trips the assert.
   bool busy = false;
+  // True once libcurl has reported a failure of the multi handle as a whole. What state it is in is
+  // unknown then, so the next Exchange opens another.
+  bool broken = false;
 };
 
 // One call of `exchange`: its requests on their way, which are taken off libcurl's hands however it ends.
@@ -42,6 +55,8 @@
  public:
   Exchange(Parts& parts, const Next& next, const Done& done) : parts_(parts), next_(next), done_(done) {
     assert(!parts.busy && "neither next, done nor a take may use the client");
+    // Before `busy` is set: when this throws, no destructor runs that would clear it.
+    if (parts.broken) parts.open();
     parts.busy = true;
   }
   Exchange(const Exchange&) = delete;
@@ -62,12 +77,16 @@
       // refused.
       if (running_.empty()) return;
       int count = 0;
-      curl_multi_perform(parts_.multi.get(), &count);
+      CURLMcode code = curl_multi_perform(parts_.multi.get(), &count);
+      // Even when perform failed, some transfers may have ended, and `done` is to have their
+      // answers before the failure ends the exchange.
+      const bool ended = collect();
       // Waits at most a second when no transfer ended; the stop callback's wakeup cuts the wait
       // short.
-      if (!collect()) curl_multi_poll(parts_.multi.get(), nullptr, 0, 1000, nullptr);
+      if (code == CURLM_OK && !ended) code = curl_multi_poll(parts_.multi.get(), nullptr, 0, 1000, nullptr);
+      if (code != CURLM_OK) fail(code);
     }
-    giveUp();
+    giveUp(HttpTrouble::stopped, "Synchronising was stopped.");
   }
 
  private:
@@ -123,14 +142,26 @@
       start(std::move(transfer));
   }
 
-  // Each request still running gets a stopped answer, so `done` hears once of each request that
-  // was taken from `next`.
-  void giveUp() {
+  // Ends the exchange because the multi handle as a whole has failed; going on could last for ever.
+  // It returns only when a stop was requested: then `run` gives up as for any other stop, and
+  // nobody is bothered with the failure.
+  void fail(CURLMcode code) {
+    parts_.broken = true;
+    if (parts_.account.settings.stop.stop_requested()) return;
+    const std::string reason = std::string("libcurl can't go on: ") + curl_multi_strerror(code) + ".";
+    // The server may have acted on what is still running, so `done` hears of it before the throw.
+    giveUp(HttpTrouble::lost, reason);
+    throw Failure(failure::automation, reason);
+  }
+
+  // Each request still running gets an answer with this trouble, so `done` hears once of each
+  // request that was taken from `next`.
+  void giveUp(HttpTrouble trouble, const std::string& reason) {
     while (!running_.empty()) {
       const std::unique_ptr<CurlTransfer> transfer = std::move(running_.back());
       running_.pop_back();
       curl_multi_remove_handle(parts_.multi.get(), transfer->handle());
-      done_(transfer->nth(), transfer->abandoned(HttpTrouble::stopped, "Synchronising was stopped."));
+      done_(transfer->nth(), transfer->abandoned(trouble, reason));
     }
   }
 
